Pressing Next or Previous again before the player has answered the last step starts a second series of commands beside the first. The two then interleave, a Previous goes out between Nexts still to come, and a player that does not answer can bring up one error box per press. Track steps requested while earlier ones for the same player are still going out should join them: opposite steps cancel those not yet sent, and the rest follow one at a time. If a step fails, the waiting ones are dropped and the user is told once.

PlayerControl turns n into a method name, Next or Previous, and a count called times, and hands both to detail::SendCommand. It does this in two places: in the early return for a player that is no longer in use, and in the last branch for the player in use. Neither place asks whether steps from an earlier call are still on their way. As far as this function is concerned, every call is a series of its own.

SendCommand does not wait. It is declared to send a command a given number of times and to run its done callback once the last one has been answered or one has failed. PlayerControl therefore returns while its commands are still outstanding, and the comment above Listen(false) says as much. A second call in that interval starts a second series. The menu and the search window call PlayerControl with 1 or -1, so this case is simply a user pressing the button twice on a slow player.

Take PlayerControl(3) followed by PlayerControl(-1) before the first answer. Under the present lines the first call sends Next and the second sends Previous at once, and the first series then goes on with two more Nexts. The player gets four commands for a net movement of two tracks. A Previous in the middle is not harmless either, because many players answer it by restarting the current track, and then even the net movement is wrong.

Failure has the same root. Two presses on a player that has stopped answering give two separate series. Each of them ends in its own failure, and since neither call passes a failed callback, each one shows the connection error box. The user learns the same thing twice and has to close two boxes.

What is missing is a memory of the steps not yet sent, so I keep one StepRun per player in StepRuns, keyed by bus name. Its left field is signed like n. SendSteps adds n to left when a run exists for that player, and otherwise starts one. SendNextStep takes one step off left, sends it with a count of 1, and is called again through done. The direction is decided at each step, so a run can turn round when later presses outweigh the earlier ones.

With the same input, the first call sets left to 3, sends Next and leaves 2. The second call adds -1, which leaves 1 and sends nothing. The answer then triggers one more Next, and the next answer finds left at 0 and removes the run. The player gets two commands. For a single press of Next followed by Previous, left is 0 while the Next is in flight and becomes -1, so Previous goes out after the answer. That is why a run has to stay in the map while its last step awaits an answer, even with nothing left to send.

I considered simply ignoring presses while a run is under way, but that would lose steps the user asked for. Teaching SendCommand itself to merge would be worse, because it also carries Play and PlayPause, which have no opposite and no sum. The key has to be the player and not one global run, since the early return can address a player other than PlayerBusName, and steps for two players must not be added together.

On failure, the failed callback erases the run before it calls NotConnected. The order matters, because the box is probably modal and the program may serve another press while it is open. That press must start a fresh run and not join one that is already dead. SendCommand runs done after failed as well, so SendNextStep compares the run it was given with the one in the map and returns when they differ. Without that comparison, closing the box could push the fresh run along a second time, beside its own outstanding step.

Reset needs care too. Generation changes with every Reset, and an answer from before it belongs to a bridge that is gone, so a run that was waiting then probably never hears its callbacks and stays in the map. Each StepRun therefore records the generation it was started in, and SendSteps replaces a run whose generation is no longer current. Otherwise the first press after a Reset would be added to a run that never moves.

The cap at INT_MAX stays, so 3000000000 still becomes 2147483647. It is applied to n before the addition and to the sum after it, and a qint64 holds the sum of two capped values without overflow. Because std::clamp works on the signed value directly, std::llabs is no longer used and cstdlib can go, while map and memory come in. The change a caller can notice is that a step requested during a run no longer reaches the player immediately but waits for the answers to the commands before it.

A test needs a fake player that holds its answers back. PlayerControl(3) and then PlayerControl(-1) should yield exactly Next, Next once the answers are released, and PlayerControl(1) and then PlayerControl(-1) should yield Next, Previous, with the second sent only after the first answer. Two calls with 1 and a failed first answer should give one Next and one box, and a later call should send again. A last case should leave a step unanswered, call Reset, and check that the next PlayerControl(1) sends its Next straight away.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "player/modiTunes.h"
 #include "player/modiTunes_internal.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The track steps on their way to one player. It stands until its last step has been answered, so it
+// may be there with nothing left to send.
+struct StepRun {
+  qint64 left = 0;         // steps not sent yet, signed as PlayerControl's n
+  quint64 generation = 0;  // after a Reset() its answers never come: such a run is replaced
+};
+
+// The runs under way, by the player's bus name.
+std::map<QString, std::shared_ptr<StepRun>> StepRuns;
+
 // A hook that was never set counts as a no, so callers need not test for it first.
 bool Ask(const std::function<bool()>& hook) {
   return hook && hook();
@@ -20,6 +31,43 @@
 
 void NotConnected() {
   modMsg::SimpleError(ProductName() + QStringLiteral("に接続できませんでした。"));
+}
+
+// Sends one step of the run; its answer calls this again, until nothing is left.
+void SendNextStep(const QString& player, const std::shared_ptr<StepRun>& run) {
+  const auto kept = StepRuns.find(player);
+  // A failure has ended this run; a new one may have begun while the box was open.
+  if (kept == StepRuns.end() || kept->second != run) return;
+  if (run->left == 0) {
+    StepRuns.erase(kept);
+    return;
+  }
+  const bool forward = run->left > 0;
+  run->left -= forward ? 1 : -1;
+  detail::SendCommand(
+      forward ? QStringLiteral("Next") : QStringLiteral("Previous"), 1, player,
+      [player, run] { SendNextStep(player, run); },
+      [player] {
+        // Before the box: a step asked for while it is open starts afresh.
+        StepRuns.erase(player);
+        NotConnected();
+      });
+}
+
+// Adds n steps to the player's run, or starts one when none is under way.
+void SendSteps(qint64 n, const QString& player) {
+  // Capped before and after the addition: 3000000000 becomes 2147483647, and no sum overflows.
+  const qint64 steps = std::clamp<qint64>(n, -INT_MAX, INT_MAX);
+  std::shared_ptr<StepRun>& kept = StepRuns[player];
+  if (kept && kept->generation == detail::Generation()) {
+    kept->left = std::clamp<qint64>(kept->left + steps, -INT_MAX, INT_MAX);
+    return;
+  }
+  const auto run = std::make_shared<StepRun>();
+  run->left = steps;
+  run->generation = detail::Generation();
+  kept = run;
+  SendNextStep(player, run);
 }
 
 }  // namespace
@@ -57,14 +105,12 @@
 }
 
 // The sign of n gives the direction and its size the number of steps: -3 sends Previous three
-// times.
+// times. Steps asked for while others to the same player are still going out join them: 3 and then
+// -1, before the first answer, send Next twice.
 void PlayerControl(qint64 n, const QString& player) {
   if (n == 0) return;
-  const QString step = n > 0 ? QStringLiteral("Next") : QStringLiteral("Previous");
-  // Capped before the cast to int: 3000000000 becomes 2147483647 instead of wrapping.
-  const int times = static_cast<int>(std::min<qint64>(std::llabs(n), INT_MAX));
   // Meant for a player the program has left meanwhile: it goes there, and only there.
-  if (!player.isEmpty() && player != PlayerBusName) return detail::SendCommand(step, times, player);
+  if (!player.isEmpty() && player != PlayerBusName) return SendSteps(n, player);
   const bool startedListening = !Listening;
   if (startedListening) Listen(true);
 
@@ -84,7 +130,7 @@
     StartPlay();
   } else {
     if (Ask(SearchWindow.searchRunning) && SearchWindow.cancelSearch) SearchWindow.cancelSearch();
-    detail::SendCommand(step, times);
+    SendSteps(n, PlayerBusName);
   }
 
   // Only listening begun by this call is ended here; the commands' answers may still be
